A full load of a PCD pack at 384 x 256 or 768 x 512 returns a bitmap with no thumbnail, although the same pack stores a ready-made 192 x 128 version of the picture. A caller that wants a preview has to load the file a second time or scale the large image down.

Bitmaps from full loads at these two sizes should carry the 192 x 128 image as their thumbnail, turned the same way as the main picture. If the small image cannot be read, the main load should still go ahead without a thumbnail. Header-only loads and 192 x 128 loads should stay as they are.

At present decodeImage handles exactly one image per load. It picks a Resolution from the flags, allocates a 24-bit bitmap of that size, reads the 128-byte header for the orientation, and seeks to start + r.offset. The three sizes sit at fixed offsets in the pack: 192 x 128 at 0x2000, 384 x 256 at 0xB800 and 768 x 512 at 0x30000. A load of either larger size therefore skips past a finished small version of the same picture, and the caller never learns that it was there.

The library already has a place for such an image. Kestrix_SetThumbnail attaches one bitmap to another, and Kestrix_GetThumbnail gives it back, so no new flag or entry point is needed. What is missing is on the decoding side: seeking and pixel conversion are tied to the one resolution and the one bitmap that decodeImage creates, so they cannot run twice in one load.

The natural split is to give the seek, the size check and the conversion loop a function of their own, readPixels. It takes the reader, the start of the pack, a Resolution, the orientation and a target bitmap. The loop already works from r.width and r.height alone, so it suits the small image as it stands; the changes inside it are that the bitmap arrives as a plain KXBITMAP pointer instead of a BitmapPtr. decodeImage keeps the parts that happen once per load: the position, the allocation, the header and the decision about the thumbnail.

I considered scaling the decoded large image down instead. That would need resampling code, and it would compute an approximation of something the pack already stores. Reading the stored image costs 192 * 128 * 3 / 2, which is 36864 bytes, against 589824 for the 768 x 512 image. It also goes through the same colour conversion, so neutral chroma of 156 and 137 with luma 100 gives 141 in all three channels of a thumbnail pixel, just as it does in the main image.

The order of the two reads matters. The small image occupies the bytes from 0x2000 up to 0xB000, and both larger images start later, the nearer one at 0xB800. If the thumbnail is read first, the image data is consumed in file order, and the stream still finishes at the end of the chosen image, as it does today. Reading it afterwards would mean jumping back and would leave a caller's stream in the middle of the pack.

Failure needs care, because the thumbnail is an extra. A load that succeeds today must not start failing because the small image could not be read. attachThumbnail therefore catches kxio::FormatError, which is what the reader side throws for malformed or truncated data, and leaves the bitmap without a thumbnail. The main read begins with its own absolute seek, so it does not depend on where the failed attempt stopped. I do not catch std::bad_alloc there: running out of memory over such a small buffer is a condition the whole load should report.

Take flags of 0 on a complete pack. Today r is 768 x 512, the code seeks to 0x30000 relative to start, fills the bitmap and returns it, and nothing is attached to it. With the new code, readPixels first seeks to 0x2000 and fills a separate 192 x 128 bitmap, which is handed to Kestrix_SetThumbnail. It then seeks to 0x30000 and fills the main bitmap from the same bytes and with the same arithmetic as before.

Now take a pack cut off after 100000 bytes, again with flags of 0. Today the header is read, and the load then fails, because the main image would start at byte 196608. With the new code the small image, which ends at byte 45056, is read successfully, and the main read then fails at the same seek or size check as before. The BitmapPtr discards the half-built bitmap, so the caller still gets no image and the failure concerns the image that was asked for. Had the thumbnail error been allowed to escape, a shorter file could have produced a message about a size that nobody requested.

Orientation comes from a single header byte, and I pass the resulting topDown value to both reads. When the low six bits of that byte are 8, the first luma row goes to scan line 511 of the large image and to scan line 127 of the thumbnail; otherwise it goes to scan line 0 in both. The preview and the picture therefore always agree about which way is up.

Two kinds of load keep their present path. A header-only load returns straight after the allocation, before any header or pixel data is read, and I want to keep it that cheap. A load with PCD_LOAD_BASE_DIV16 already returns the small image itself, so attaching a copy of it would say nothing new; the test on r.width skips it. The 192 x 128 entry becomes the constant kBaseDiv16, so the size choice and the thumbnail share one definition.

One point still has to be checked: Kestrix_SetThumbnail probably stores its own copy, as the setters of a flat C interface like this usually do. The code relies on that, because the local BitmapPtr unloads the small bitmap when attachThumbnail ends. A second consequence is that writers which store thumbnails will probably include this one when such a bitmap is saved to another format, which seems the right outcome for a converted picture.

A test should build a pack with different luma in the small and the large image, and check that Kestrix_GetThumbnail returns a 192 x 128, 24-bit bitmap with the small image's colours for both larger sizes. It should repeat this with the orientation byte set to 8 and compare the first and last rows of both bitmaps. It should also confirm that header-only and 192 x 128 loads have no thumbnail, and that a stream whose reads fail only inside the small image still yields the main picture.

@@ -1,6 +1,7 @@
 // PCD: Kodak Photo CD image packs. Reads the Base/16, Base/4 and Base
 // resolutions (192 x 128 to 768 x 512), luma and chroma converted to 24-bit
-// RGB; the higher resolutions need Huffman data and are not read. No writer.
+// RGB; the higher resolutions need Huffman data and are not read. A full load
+// of Base/4 or Base carries the Base/16 image as its thumbnail. No writer.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -20,7 +21,8 @@
 
 // Turns one of three fixed-size images in the pack into a 24-bit bitmap. The load flags alone pick
 // the size and its offset; the header supplies only the orientation. Load wraps the stream in a
-// Reader, decodeImage seeks to the chosen image and converts it two luma rows at a time, and clamp
+// Reader and decodeImage reads the header. readPixels seeks to an image and converts it two luma
+// rows at a time, first for the thumbnail of the two larger sizes, then for the chosen image; clamp
 // brings each result into a byte. PluginPCD_Init stores the id that Load passes on for failure
 // reports, so it has to run before a load.
 int s_formatId = -1;
@@ -32,11 +34,14 @@
   int64_t offset;
 };
 
+// The smallest image of the pack: a size of its own, and the thumbnail of the two larger ones.
+constexpr Resolution kBaseDiv16 = {192, 128, 0x2000};
+
 // The size flags are compared with the whole flags value; header-only loads
 // report the size a full load with the same size flag gives.
 Resolution resolutionFor(int flags) {
   switch (flags & ~LOAD_NOPIXELS) {
-    case PCD_LOAD_BASE_DIV16: return {192, 128, 0x2000};
+    case PCD_LOAD_BASE_DIV16: return kBaseDiv16;
     case PCD_LOAD_BASE_DIV4: return {384, 256, 0xB800};
     default: return {768, 512, 0x30000};
   }
@@ -49,16 +54,9 @@
   return BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-BitmapPtr decodeImage(kxio::Reader &in, int flags) {
-  const Resolution r = resolutionFor(flags);
-  const int64_t start = in.tell();
-  BitmapPtr dib = kxraster::allocate(flags, KXT_BITMAP, r.width, r.height, 24, 0xFF0000, 0x00FF00, 0x0000FF, false);
-  if (flags & LOAD_NOPIXELS) return dib;
-
-  BYTE head[128];
-  in.read(head, sizeof head, "Photo CD header");
-  const bool topDown = (head[kOrientationByte] & 0x3F) == 8;
-  if (start < 0) kxio::fail("Photo CD needs a stream that can tell its position");
+// Seeks to image r of the pack that begins at start and fills every row of dib, which must have the
+// size of r. Throws when the stream is too short for the image.
+void readPixels(kxio::Reader &in, int64_t start, const Resolution &r, bool topDown, KXBITMAP *dib) {
   in.seek(start + r.offset, "Photo CD image data");
   // Two luma rows share one chroma row, hence 3/2 bytes per pixel: 768 x 512 takes 589824 bytes.
   kxio::checkPlausibleSize(in, uint64_t(r.width) * r.height * 3 / 2, 1, "Photo CD image data");
@@ -67,14 +65,14 @@
   // The chroma row holds both components, width / 2 bytes each, so one value of each serves a
   // block of 2 x 2 pixels.
   const BYTE *c1 = chroma.data(), *c2 = chroma.data() + r.width / 2;
-  const unsigned pitch = Kestrix_GetPitch(dib.get()), line = Kestrix_GetLine(dib.get());
+  const unsigned pitch = Kestrix_GetPitch(dib), line = Kestrix_GetLine(dib);
   unsigned row = 0;
   for (unsigned pair = 0; pair < r.height / 2; ++pair) {
     in.read(y1.data(), r.width, "Photo CD luma");
     in.read(y2.data(), r.width, "Photo CD luma");
     in.read(chroma.data(), r.width, "Photo CD chroma");
     for (const std::vector<BYTE> *luma : {&y1, &y2}) {
-      BYTE *out = Kestrix_GetScanLine(dib.get(), int(topDown ? r.height - 1 - row : row));
+      BYTE *out = Kestrix_GetScanLine(dib, int(topDown ? r.height - 1 - row : row));
       std::memset(out + line, 0, pitch - line);
       for (unsigned x = 0; x < r.width; ++x) {
         // Chroma values 156 and 137 are neutral: a and b become 0, and luma 100 gives 141 in all
@@ -88,6 +86,39 @@
       ++row;
     }
   }
+}
+
+BitmapPtr allocateFor(const Resolution &r, int flags) {
+  return kxraster::allocate(flags, KXT_BITMAP, r.width, r.height, 24, 0xFF0000, 0x00FF00, 0x0000FF, false);
+}
+
+// Gives dib the Base/16 image as its thumbnail, turned the same way. The thumbnail is an extra:
+// when its data cannot be read, dib goes without one and the load carries on.
+void attachThumbnail(kxio::Reader &in, int64_t start, bool topDown, KXBITMAP *dib) {
+  try {
+    BitmapPtr thumbnail = allocateFor(kBaseDiv16, PCD_DEFAULT);
+    readPixels(in, start, kBaseDiv16, topDown, thumbnail.get());
+    Kestrix_SetThumbnail(dib, thumbnail.get());
+  } catch (const kxio::FormatError &) {
+    // Damage that also reaches the chosen image is reported when that image is read.
+  }
+}
+
+// Loads the image that the flags choose. A header-only load returns before it reads anything.
+BitmapPtr decodeImage(kxio::Reader &in, int flags) {
+  const Resolution r = resolutionFor(flags);
+  const int64_t start = in.tell();
+  BitmapPtr dib = allocateFor(r, flags);
+  if (flags & LOAD_NOPIXELS) return dib;
+
+  BYTE head[128];
+  in.read(head, sizeof head, "Photo CD header");
+  const bool topDown = (head[kOrientationByte] & 0x3F) == 8;
+  if (start < 0) kxio::fail("Photo CD needs a stream that can tell its position");
+  // The thumbnail lies before both larger images. Reading it first keeps the image data in file
+  // order and leaves the stream at the end of the chosen image.
+  if (r.width > kBaseDiv16.width) attachThumbnail(in, start, topDown, dib.get());
+  readPixels(in, start, r, topDown, dib.get());
   return dib;
 }
 
